The Vehicles tab decides which table position means which thing in three separate places: once when it counts a section's rows, once when it draws a row and once when it handles a tap. Each place repeats the rule that refreshing the list comes last among the registered vehicles and scanning comes first among the nearby ones, with its own offsets and bounds. A layout change made in one place but not the others would open or register the wrong vehicle. The layout should be decided once, and what the tab shows and does should stay exactly as it is.

The table has two sections, and each mixes vehicles with one command row. Among the registered vehicles the refresh row comes last, and among the nearby ones the scan row comes first. In the present code only a comment in rows() states that layout as such. The code itself holds it only in the arithmetic in rows(), cell() and tap(), which each encode it separately.

rows() adds one to the size of the list in both sections. cell() compares row with devices.size() to recognise the refresh row, tests row == 0 for the scan row, and reads names[row - 1] for a nearby vehicle. tap() repeats the same tests, with the first comparison reversed. The three functions agree today, so I am not looking at wrong output. The weakness is that their agreement is kept only by hand.

The comments show how fragile this is. tap() warns that indexing Gateway's own list would open the wrong page whenever the host was not reported first, and it explains that row 1 is names[0]. cell() notes that the row count and the row content are derived separately. Each remark guards against a mismatch between functions that should not be able to disagree in the first place.

The consequence of a mismatch matters more here than on a screen that only displays text. A tap on a nearby vehicle leads to registerNear(), and a tap on a registered one pushes a VehicleScreen for the name at that index. If someone put another command row above the nearby vehicles and missed one of the offsets, the user would read one name and register another.

I therefore want one function, rowsOf(), that returns the rows of a section in display order. Each entry carries a role, the vehicle's raw name and its address. The role says whether the row is a registered vehicle, the refresh, the scan or a vehicle found nearby. A second small function, rowAt(), turns a position into one of those entries. rows() then becomes the size of the list, while cell() and tap() branch on the role and do no index arithmetic of their own.

Both functions can live in the unnamed namespace beside VehiclesSection. VehiclesScreen::registered() and VehiclesScreen::near() are public static members, so file-local code can call them and the class declaration stays as it is. The order of the vehicles still comes from those two functions. The new code decides only where the command rows stand around them.

An alternative is to keep the rows as a member of the screen, filled at each rebuild and read by the table functions. That would need a new member in the class, and it would also change what a late tap does, because the tap would act on the remembered vehicle and not on the current state. Today every call derives its lists afresh from Gateway and Fleet. I keep that, and the comment at the top of the file still says so.

Positions past the end need care, because the two sections treat them differently. In the registered section, any row at or beyond devices.size() is drawn as the refresh row and, when tapped, asks the gateway for its list. In the nearby section, a row past the last name is drawn as an empty Row and a tap on it does nothing. rowAt() has to keep both answers: it falls back to the last entry of the registered section, and to an entry with the role Empty otherwise.

Take a gateway that reports A, B and C, with B as the host. registered() gives B, A, C, and rows() returns 4 for that section. Today cell() takes devices[0] for row 0 and draws B, and for row 3 it finds 3 >= 3 and draws the refresh row. With the new code rowsOf() yields B, A, C and then the refresh entry, so the count is again 4, row 0 is B and row 3 is the refresh. A tap on row 1 opens the page of A in both versions.

Now suppose that list shrinks to B alone before a tap on row 2 arrives. At present 2 < 1 is false, so tap() calls Gateway::listRegistered(). In the new version the section has two entries, row 2 lies beyond them, and rows.back() is the refresh entry, so the same command goes out. For the nearby section, take X and Y, which occupy rows 1 and 2 after the scan in row 0. If Y disappears, a tap on row 2 does nothing today because 1 < 1 is false. Afterwards rowAt() returns Empty, and tap() again does nothing.

In tap() I use a switch over the role, because an enum class without a default branch lets the compiler warn about a role that nobody handles. That is useful when a further kind of row is introduced. In cell() I keep the sequence of early returns, since the registered vehicle's drawing code can then stay as it is, with name and address now bound from the resolved row. The raw name travels in the entry, so the comparison with Gateway::vehicle() and the name given to registerNear() do not depend on the displayed title.

There is a small cost. rows() currently reads the size of Gateway's list directly for the registered section, and it will now build the ordered copy and a vector of entries. Drawing a row and handling a tap already derive the ordered list on each call, so this adds a few string copies to work that is done anyway. For the number of vehicles one gateway is likely to hold, I accept that in return for a count that cannot differ from the content.

Two comments would become misleading if I left them alone. The one in registered() says that rows() can count Gateway's list directly, which will no longer describe how rows() works, so only the statement about working on a copy remains. The introduction at the top should name rowsOf() as the place where positions are decided. It should keep the warning that an index means the same vehicle across calls only while Gateway and Fleet stay unchanged.

A test should pin down the agreement between the functions more than any single value. With a host that is not reported first, the row that shows a name should open the page of that same name, and the last row of the section should send the list request. In the nearby section, row 0 should start the scan and row 1 should register the first name. I would also check one position past the end in each section, because those two differing fallbacks are the easiest thing to lose in this rewrite.

@@ -2,8 +2,9 @@
  * Fills the Vehicles tab from the connection state in Gateway and the records in Fleet. appear()
  * and changed() both lead to show(), which picks the status line or the centred message and then
  * reloads; sections(), rows() and cell() describe the table, and tap() acts on the row hit.
- * registered() and near() are derived afresh in each of those calls, so an index means the same
- * vehicle in all of them only while Gateway and Fleet stay unchanged. Commands go out through
+ * rowsOf() alone decides what stands at which position. It is derived afresh in each of those
+ * calls, so an index means the same vehicle in all of them only while Gateway and Fleet stay
+ * unchanged. Commands go out through
  * Gateway, and their results show at a later rebuild.
  */
 #include "screens/VehiclesScreen.h"
@@ -33,6 +34,43 @@
 // two in sections(). Being unscoped, they compare directly with the plain int section.
 enum VehiclesSection { Registered = 0, Near = 1 };
 
+// What a position of the table stands for: a registered vehicle, the refresh of their list, the
+// scan, a vehicle the scan found, or nothing (past the end of the section).
+enum class VehiclesRole { Vehicle, Refresh, Scan, Found, Empty };
+
+// One row: its role and, for the two kinds of vehicle, the raw name. Only a registered vehicle
+// can have an address.
+struct VehiclesRow {
+    VehiclesRole role = VehiclesRole::Empty;
+    std::string name;
+    std::string address;
+};
+
+// The rows of the section in the order shown: the refresh after the registered vehicles, the scan
+// before the ones it found. Three registered vehicles make four rows, 0 to 2 for the vehicles and
+// 3 for the refresh.
+std::vector<VehiclesRow> rowsOf(int section) {
+    std::vector<VehiclesRow> rows;
+    if (section == Registered) {
+        for (const auto& [name, address] : VehiclesScreen::registered())
+            rows.push_back({VehiclesRole::Vehicle, name, address});
+        rows.push_back({VehiclesRole::Refresh, {}, {}});
+        return rows;
+    }
+    rows.push_back({VehiclesRole::Scan, {}, {}});
+    for (const std::string& name : VehiclesScreen::near())
+        rows.push_back({VehiclesRole::Found, name, {}});
+    return rows;
+}
+
+// The row at the position. The lists may have shrunk since the table counted its rows: past the
+// end the registered section gives its refresh, the other one an empty row.
+VehiclesRow rowAt(int section, int row) {
+    const auto rows = rowsOf(section);
+    if (row < static_cast<int>(rows.size())) return rows[row];
+    return section == Registered ? rows.back() : VehiclesRow{};
+}
+
 // Seconds after a register command when the gateway is asked for its list again.
 constexpr double RegisteredAfterSeconds = 7;
 
@@ -53,8 +91,7 @@
 
 std::vector<GatewayDevice> VehiclesScreen::registered() {
     const nlohmann::json* record = gateway();
-    // Works on a copy, so the reordering leaves Gateway's own list as reported. rows() can
-    // therefore count that list directly: the partition moves entries but adds and drops none.
+    // Works on a copy, so the reordering leaves Gateway's own list as reported.
     std::vector<GatewayDevice> devices = Gateway::registered();
     // A stable partition keeps both groups in reported order: with B as the host, A, B, C becomes
     // B, A, C.
@@ -180,11 +217,7 @@
 }
 
 int VehiclesScreen::rows(int section) {
-    // One more than the vehicles: here the extra row comes last and refreshes the list, in the
-    // other section it comes first and starts the scan. Three registered vehicles make four rows,
-    // 0 to 2 for the vehicles and 3 for the refresh.
-    if (section == Registered) return static_cast<int>(Gateway::registered().size()) + 1;
-    return static_cast<int>(near().size()) + 1;
+    return static_cast<int>(rowsOf(section).size());
 }
 
 std::optional<std::string> VehiclesScreen::header(int section) {
@@ -205,15 +238,14 @@
 
 Row VehiclesScreen::cell(int section, int row) {
     const nlohmann::json* record = gateway();
-    if (section == Registered) {
-        const auto devices = registered();
-        if (row >= static_cast<int>(devices.size())) {
-            return Row::row()
-                .icon("arrow.clockwise", PartsTint())
-                .title(KitText("Refresh List"))
-                .titleColour(PartsTint());
-        }
-        const auto& [name, address] = devices[row];
+    const auto [role, name, address] = rowAt(section, row);
+    if (role == VehiclesRole::Refresh) {
+        return Row::row()
+            .icon("arrow.clockwise", PartsTint())
+            .title(KitText("Refresh List"))
+            .titleColour(PartsTint());
+    }
+    if (role == VehiclesRole::Vehicle) {
         // Being the host decides first: it brings the tint and its own subtitle even if an address
         // was reported. Another vehicle shows its address, or Nearby when that is empty.
         const bool host = Fleet::isHost(record, name);
@@ -230,17 +262,13 @@
         if (Gateway::vehicle() == name) cell.trail(PartsChip(KitText("Linked"), UiSystemGreen()));
         return cell;
     }
-    if (row == 0) {
+    if (role == VehiclesRole::Scan) {
         return Row::row()
             .icon("magnifyingglass", PartsTint())
             .title(KitText("Scan for vehicles near the gateway"))
             .titleColour(PartsTint());
     }
-    const auto names = near();
-    // rows() and cell() derive the list separately, so a row past the end gives an empty Row
-    // instead of an index out of range.
-    if (row - 1 >= static_cast<int>(names.size())) return Row::row();
-    const std::string& name = names[row - 1];
+    if (role == VehiclesRole::Empty) return Row::row();
     return Row::row()
         .icon(PartsIcon(Fleet::kind(record, name)), UiSystemGray())
         .title(KitVisible(name))
@@ -248,28 +276,26 @@
 }
 
 void VehiclesScreen::tap(int section, int row) {
-    if (section == Registered) {
-        // The same order as in cell(), host first. Indexing Gateway's own list here would open the
-        // wrong page whenever the host was not reported first.
-        const auto devices = registered();
-        if (row < static_cast<int>(devices.size())) {
-            if (UiNavigation* navigation = navigationController())
-                navigation->push(new VehicleScreen(devices[row].first));
-        } else {
-            Gateway::listRegistered();
-        }
-        return;
-    }
-    if (row == 0) {
+    const VehiclesRow hit = rowAt(section, row);
+    switch (hit.role) {
+    case VehiclesRole::Vehicle:
+        if (UiNavigation* navigation = navigationController())
+            navigation->push(new VehicleScreen(hit.name));
+        break;
+    case VehiclesRole::Refresh:
+        Gateway::listRegistered();
+        break;
+    case VehiclesRole::Scan:
         // Shown at the next rebuild, which the scan's answer brings.
         Gateway::setStatus(KitText("The gateway is looking for vehicles near it…"));
         Gateway::scanScooters();
-        return;
-    }
-    // Row 0 is the scan, so row 1 is names[0]. The bound is tested again because the list may have
-    // shrunk since the row was drawn.
-    const auto names = near();
-    if (row - 1 < static_cast<int>(names.size())) registerNear(names[row - 1]);
+        break;
+    case VehiclesRole::Found:
+        registerNear(hit.name);
+        break;
+    case VehiclesRole::Empty:
+        break;
+    }
 }
 
 void VehiclesScreen::registerNear(const std::string& name) {
